A script that changes several mouse settings must start mousectl once per command. Without a running window program, each start opens the mouse and reads it again, and another program can get in between. Please add `mousectl --batch`, which takes its commands from stdin, one per line. Arguments can be double-quoted, blank lines and lines starting with `#` are skipped, and options given after `--batch` apply to every line. A mistake in any line, including `--help` or differing `--simulate` options, must be reported before anything runs. The first failing command ends the batch with its exit code and its line number on stderr. Ordinary calls stay as they are.

Today one process handles exactly one command. `main` parses `args` into a single `cli::Invocation`, builds one `request` from it, and then either returns from `RunHere` or returns the first answer it can decode. `RunHere` builds a bus and a `cli::StandaloneSession`, runs `cli::RunCommand` once and leaves. The session's constructor performs the first device read, so a script with five settings pays for five openings and five reads. The single-instance lock is released between those calls, so a window program or another mousectl can take the mouse halfway through the script.

The session itself does not force this. `RunCommand` takes a `Session&`, and `StandaloneSession` keeps a count of the notices it has already handed out, which suggests that it is meant to outlive one command. I therefore want `RunHere` to take a sequence of commands and run them on one session under one lock. It still has to be checked that `RunCommand` leaves nothing behind that disturbs the next call, for example when two lines name different models.

The alternative is to join several commands on the command line with a separator. That would need quoting rules on top of the shell's, and it would have to live in `ParseArguments`, which belongs to another unit. Reading stdin stays within `main`, next to `--help-man` and `--help-completion`, which are also recognised before the parser sees the arguments. The drawback is that the help and the manual page are generated from the command table, so they will not mention `--batch` until that unit describes it. For now the comment at the top of the file does.

A small `Command` struct carries what each entry needs: the parsed invocation, its line in the batch and the encoded request. An ordinary call becomes a list with one entry whose line is 0. That lets both modes share the whole path after parsing, and the 0 tells `Print` to add nothing. An ordinary call therefore keeps its output and exit code.

The list is parsed completely before the first command runs. If a typo in line 5 surfaced only after lines 1 to 4 had changed the mouse, the script would leave it half configured for an error that could have been found up front. `ReadBatch` therefore returns either all commands or one error, and `main` passes that error to `Usage` with the line number in front. Values that only the mouse can refuse still fail during the run, so the batch also needs a rule for that case.

The rule is to stop at the first answer whose `exit_code` is not `kExitDone` and to return that code. Later lines often depend on earlier ones, and a script can then test the same codes as it does for a single command. `Print` gets an optional `line` argument and writes one more stderr line for a failed batch command, because the answer's own text cannot say which line it came from.

For splitting a line I use `std::quoted` on a string stream. Plain whitespace splitting would make a model such as `K7 Mouse` or a file name with a space impossible to write. With `export "my profile.bin"` run from `/tmp`, the words are `export` and `my profile.bin`, and the second becomes `/tmp/my profile.bin` before it is forwarded. A quote that is never closed makes the extraction fail, which is reported as `line N: unclosed quote`. The comment test comes before the splitting, so a stray quote inside a `#` line does no harm.

Options after `--batch` are placed in front of each line's own arguments. The parser accepts options anywhere, so `mousectl --batch --simulate` works without repeating the option on every line. Two options need special care. `--help` has no sensible meaning among commands and may leave `words` empty, so it is refused. `--simulate` decides which bus is built, and there is one bus per session, so a line whose value differs from the first command's is refused instead of being silently ignored.

When a window program is running, it receives the commands one at a time, because its socket carries one request and one answer per connection. The loop keeps an index, `next`, which moves on only after a successful answer. If the window closes halfway, the next `Acquire` succeeds and `RunHere` gets the span that starts at `next`, so answered commands are not repeated. In this mode another tool can still slip a request in between two lines. I accept that, since the window program is the owner of the mouse at that moment.

The deadline has to move as well. It is computed once before the loop, from `kAttemptMs`, which is 10000 ms. In a long batch an early command could use up that time, and a later one would then give up after its first missed attempt. I renew the deadline after each successful answer, so every command gets the same patience that a single call gets today. The retry after an undecodable answer stays as it is.

Take a file with the lines `# desk`, `dpi set 1 800` and `dpi set 2 1600`. Under the present code `mousectl --batch` goes straight to `ParseArguments`, which probably rejects the unknown option, and stdin is never read. Under the new code line 1 is skipped and the commands carry the line numbers 2 and 3. Both run on one session when no window holds the lock. If the mouse refuses the second command with exit code 3, the process prints that answer's error, then `mousectl: stopped at line 3`, and returns 3.

Empty input is the remaining edge case. A file with only comments yields no commands, and both `RunHere` and the loop rely on having at least one. `main` therefore returns `kExitDone` before it reads the configuration or touches the lock. The line-break check on `args` still covers the options that follow `--batch`, and the lines themselves cannot contain a line break because `std::getline` removes it.

Tests can run the program with `--batch --simulate` and a prepared stdin. They should pin down that two valid lines both take effect, and that a bad last line leaves the first one unapplied and names its number. They should also check that a failing command stops the ones after it and passes on its exit code, and that quoted arguments arrive whole. A run against a window should cover one request per line and the switch to `RunHere` when that window closes. An ordinary failing command must print no line number.

@@ -1,12 +1,18 @@
 // mousectl: the command line beside the window program. It hands each request to a running
 // window program over its single-instance socket, or else opens the mouse itself, holding the
 // single-instance lock meanwhile, so two programs never talk to the mouse at once.
+// "mousectl --batch [OPTIONS]" takes its commands from stdin, one a line, and runs them on
+// one opening of the mouse; the options apply to every line.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +35,19 @@
 constexpr int kRetryStepMs = 100;
 constexpr int kAnswerWaitMs = 70000;  // the window's own bound is 60 s of tasks
 
-int Print(const cli::Answer& answer) {
+struct Command {
+  cli::Invocation invocation;
+  size_t line;          // its line in the batch, 0 outside one
+  std::string request;  // what the window program gets for it
+};
+
+// `line`: the batch line a failure stops at, 0 outside a batch.
+int Print(const cli::Answer& answer, size_t line = 0) {
   if (!answer.out.empty()) std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
   if (!answer.err.empty()) std::fprintf(stderr, "%s\n", answer.err.c_str());
+  if (line > 0 && answer.exit_code != cli::kExitDone) {
+    std::fprintf(stderr, "mousectl: stopped at line %zu\n", line);
+  }
   return answer.exit_code;
 }
 
@@ -47,6 +63,34 @@
   platform::SetLanguageId(language);
 }
 
+// The commands on stdin, one a line: arguments separated by blanks, or in double quotes;
+// blank lines and lines starting with '#' are skipped. `options` go before each line's own
+// arguments. The first bad line fails the whole batch, so nothing of it runs.
+platform::Result<std::vector<Command>> ReadBatch(const std::vector<std::string>& options) {
+  std::vector<Command> commands;
+  std::string text;
+  for (size_t line = 1; std::getline(std::cin, text); ++line) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    std::istringstream stream(text);
+    if ((stream >> std::ws).eof() || stream.peek() == '#') continue;
+    std::vector<std::string> args = options;
+    while ((stream >> std::ws) && !stream.eof()) {
+      std::string word;
+      if (!(stream >> std::quoted(word))) return platform::Fail(0, where + "unclosed quote");
+      args.push_back(word);
+    }
+    const platform::Result<cli::Invocation> parsed = cli::ParseArguments(args);
+    if (!parsed) return platform::Fail(0, where + parsed.error().reason);
+    if (parsed.value().help) return platform::Fail(0, where + "--help is not for a batch");
+    commands.push_back({parsed.value(), line, ""});
+    // One session has one bus.
+    if (commands.back().invocation.simulate != commands.front().invocation.simulate) {
+      return platform::Fail(0, where + "--simulate differs from the first command's");
+    }
+  }
+  return commands;
+}
+
 std::unique_ptr<hid::Bus> MakeBus(const cli::Invocation& inv, platform::Clock& clock) {
   if (!inv.simulate) return std::make_unique<device::HidapiBus>();
   std::string token = *inv.simulate;
@@ -60,14 +104,19 @@
   return bus;
 }
 
-int RunHere(const cli::Invocation& inv, const std::string& caption) {
+// Runs the commands (at least one) in order on one session, up to the first that fails.
+int RunHere(std::span<const Command> commands, const std::string& caption) {
   platform::Clock& clock = platform::SystemClock();
-  std::unique_ptr<hid::Bus> bus = MakeBus(inv, clock);
+  std::unique_ptr<hid::Bus> bus = MakeBus(commands.front().invocation, clock);
   platform::AppKey key = platform::AppKey::ForCaption(caption);
   const std::string user_data = platform::UserDataDir();
   platform::EnsureDirectory(user_data + "db");
   cli::StandaloneSession session(*bus, clock, key, user_data);
-  return Print(cli::RunCommand(session, inv));
+  for (const Command& command : commands) {
+    const int exit_code = Print(cli::RunCommand(session, command.invocation), command.line);
+    if (exit_code != cli::kExitDone) return exit_code;
+  }
+  return cli::kExitDone;
 }
 
 }  // namespace
@@ -83,42 +132,60 @@
     std::fputs(cli::BashCompletion().c_str(), stdout);
     return 0;
   }
-  platform::Result<cli::Invocation> parsed = cli::ParseArguments(args);
-  if (!parsed) return Usage(parsed.error().reason);
-  const cli::Invocation& inv = parsed.value();
-  if (inv.help) return Print(cli::Answer{cli::kExitDone, cli::HelpText(inv.words), ""});
+  std::vector<Command> commands;
+  if (!args.empty() && args[0] == "--batch") {
+    const platform::Result<std::vector<Command>> batch =
+        ReadBatch(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!batch) return Usage(batch.error().reason);
+    commands = batch.value();
+  } else {
+    const platform::Result<cli::Invocation> parsed = cli::ParseArguments(args);
+    if (!parsed) return Usage(parsed.error().reason);
+    const cli::Invocation& inv = parsed.value();
+    if (inv.help) return Print(cli::Answer{cli::kExitDone, cli::HelpText(inv.words), ""});
+    commands.push_back({inv, 0, ""});
+  }
+  if (commands.empty()) return cli::kExitDone;
   for (const std::string& a : args) {
     if (a.find('\n') != std::string::npos) return Usage("an argument holds a line break");
   }
-  // The window program runs elsewhere: files are named from here.
-  cli::Invocation& invocation = parsed.value();
-  if (invocation.words[0] == "export" || invocation.words[0] == "import") {
-    std::error_code error;
-    const std::string absolute = std::filesystem::absolute(invocation.words[1], error).string();
-    if (!error) invocation.words[1] = absolute;
+  for (Command& command : commands) {
+    // The window program runs elsewhere: files are named from here.
+    cli::Invocation& invocation = command.invocation;
+    if (invocation.words[0] == "export" || invocation.words[0] == "import") {
+      std::error_code error;
+      const std::string absolute = std::filesystem::absolute(invocation.words[1], error).string();
+      if (!error) invocation.words[1] = absolute;
+    }
+    std::vector<std::string> forwarded = invocation.words;
+    if (invocation.json) forwarded.push_back("--json");
+    if (invocation.model) forwarded.insert(forwarded.end(), {"--model", *invocation.model});
+    command.request = cli::EncodeRequest(forwarded);
   }
-  std::vector<std::string> forwarded = invocation.words;
-  if (invocation.json) forwarded.push_back("--json");
-  if (invocation.model) forwarded.insert(forwarded.end(), {"--model", *invocation.model});
 
   app::ReadConfiguration();
   const std::string caption = ui::Manager::GetDeviceName();
   PrepareEnvironment(caption);
 
-  const std::string request = cli::EncodeRequest(forwarded);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttemptMs);
+  size_t next = 0;  // the first command without an answer yet
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttemptMs);
   while (true) {
     platform::SingleInstance instance(caption);
     // The lock alone, without a socket: a window started meanwhile waits for it.
-    if (instance.Acquire({}, false)) return RunHere(parsed.value(), caption);
-    if (const std::optional<std::string> text = instance.SendRequest(request, kAnswerWaitMs)) {
+    if (instance.Acquire({}, false)) return RunHere(std::span(commands).subspan(next), caption);
+    if (const std::optional<std::string> text =
+            instance.SendRequest(commands[next].request, kAnswerWaitMs)) {
       if (const std::optional<cli::Answer> answer = cli::DecodeAnswer(*text)) {
-        return Print(*answer);
+        const int exit_code = Print(*answer, commands[next].line);
+        if (exit_code != cli::kExitDone || ++next == commands.size()) return exit_code;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttemptMs);
+        continue;
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
   }
   return Print(cli::Answer{cli::kExitMouse, "",
-                           "mousectl: the window program holds the mouse and does not answer"});
+                           "mousectl: the window program holds the mouse and does not answer"},
+               commands[next].line);
 }
